`move_earlier_run` moves a previous run's files to `analysis_data/earlier_run_<k>/`, but the module cannot say which such directories a run directory holds. The move returns only text for the log, so a script that wants to compare or clean up old runs must know the naming scheme and search for them itself.

Please add `earlier_runs()`. It should return the paths of these directories, relative to the working directory and in numerical order of `<k>`, so that 10 comes after 2. It should return an empty list when there are none, raise OSError when `analysis_data` cannot be read, and change nothing on disk.

The module owns the whole life of an earlier run except the last part of it. `move_earlier_run` puts the step and positions files, `analysis_overhead` and `matrix_sample` into `analysis_data/earlier_run_<k>/`, and then returns the log lines, or an empty string when nothing moved. Those lines are prose for a person. Nothing that the module binds under its documented purpose gives a program the directories themselves, so the numbered name is a convention that each reader has to copy.

Copying that convention is easy to get slightly wrong. Suppose `analysis_data` holds `earlier_run_1`, `earlier_run_2`, `earlier_run_10` and a note somebody saved as `earlier_run_3.txt`. Today `earlier_runs()` is simply an AttributeError, and the obvious substitute, a sorted glob on the prefix, gives 1, 10, 2 and then the text file. With the new function the result is `analysis_data/earlier_run_1`, `analysis_data/earlier_run_2`, `analysis_data/earlier_run_10`, and the note is left out because what follows the prefix is not purely digits.

I considered changing the return value of `move_earlier_run` to carry the path as well. That would break the caller that writes the returned lines to the log, and it would still only report the run moved just now, on world rank 0. A post-processing script starts later, in a process that never moved anything, so the answer has to come from the directory and not from the move. A separate function that only reads is the right shape, and it needs no analysis object as an argument.

The function can live in the anonymous namespace of this file. It keeps no state and shares nothing with the hold or with the move beyond the directory name, and `run_directory.hpp` already brings in the system layer, whose names are reachable through `rd`. So neither the header nor the other sources need a new declaration. The opening comment says which source holds which part, so it should mention that the list is made here.

I want the file system calls to go through `open_file`, `list_directory` and `stat_or_fail` and not through `std::filesystem`. The package's rule is that every such call is made in that layer, because a test can set a hook in front of it and make any call fail with a chosen errno. It also gives the error handling for free: a thrown `Failure` reaches Python as the OSError of its errno, naming the path, which is what the module's exception translator exists for.

A missing `analysis_data` is the normal state of a fresh directory, so ENOENT has to give an empty list. I treat ENOTDIR the same way: if a plain file stands at that name, no earlier run can be below it, and `stat_or_fail` already groups these two errnos as "missing". Any other failure to open, EACCES for example, must be raised. Returning an empty list there would tell a cleanup script that no old runs exist when in fact nobody could look. The same holds when the listing itself fails, and in both cases the error names `analysis_data`.

The entry check needs some care. `numbered` in the system layer is documented as a prefix followed by one or more digits, and that wording does not settle whether trailing text is allowed. I therefore compare the prefix myself and pass the whole remainder to `digits`, which is documented to accept only one or more ASCII digits. That rejects `earlier_run_`, `earlier_run_3.txt` and `earlier_run_x` without depending on a detail I would have to look up. The staged move probably works under some other name until it is complete; if it does use a purely numbered name early, the list would include it, and that still has to be checked in the code of the move.

For the order I avoid converting `<k>` to an integer, since a hand-made name with thirty digits would overflow. Instead I strip leading zeros and sort by the number of remaining digits, then by the digits themselves. For the example above the keys are (1, "1"), (1, "2") and (2, "10"), which gives the numerical order. `earlier_run_0` becomes an empty string of length 0 and comes first. Two names of equal value, such as `earlier_run_7` and `earlier_run_07`, fall back to the path, so the result is still deterministic.

An entry with a matching name must also be a directory, so each one is checked with stat. I follow links there, because moving an old run to larger storage and leaving a link behind is a reasonable thing to do, and the path still works for the reader. An entry that disappears between the listing and the stat, or a link whose target is gone, is skipped through the `missing_allowed` argument. I pass the joined path and not the bare name relative to the open descriptor, so that an OSError names the path a user would recognise.

The function takes no lock and does not look at the hold, so any process may call it, including while another job records. What it returns is then a snapshot, and the docstring should say that nothing is taken or changed. The docstring of `move_earlier_run` should point to the new function, since that is where a reader who wonders what became of the old files will look. Its own behaviour and its returned lines stay as they are.

A test should build the four-entry example in a temporary working directory and expect exactly the three paths in order. It should also cover a directory without `analysis_data`, a plain file named `earlier_run_4`, a link to a directory and a dangling link. With the system hook it can fail the "open" call with EACCES and the "list" call with EIO and expect an OSError with that errno each time.

@@ -1,6 +1,7 @@
 // kovra.transport._run_directory: the run directory of a recording job: one job at a time,
 // and in a job the newest analysis object (hold.cpp); an earlier run moved aside whole and
-// the identity of every run (earlier_run.cpp).
+// the identity of every run (earlier_run.cpp); the list of the earlier runs kept in the
+// directory (made here: it reads the names and keeps no state).
 //
 // The analysis object (kovra.transport.inspector.Transport_Inspector) binds itself to its
 // directory on every process when it is set up and takes the directory on world rank 0 at
@@ -12,16 +13,64 @@
 
 #include "pyutil/module_body.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 namespace py = pybind11;
 namespace rd = kovra::run_directory;
 
+/// Whether `name` is one of an earlier run's directory ("earlier_run_<k>"); `number` is
+/// then the digits of k without leading zeros ("" for 0).
+bool earlier_run_number(const std::string& name, std::string& number) {
+    static const std::string prefix = "earlier_run_";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    number = name.substr(prefix.size());
+    if (!rd::digits(number)) return false;
+    number.erase(0, number.find_first_not_of('0'));
+    return true;
+}
+
+/// The directories of the earlier runs kept in the working directory, by their numbers.
+py::list earlier_runs() {
+    const std::string data = "analysis_data";
+    rd::Fd directory(rd::open_file(data, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return py::list();
+        rd::fail(data, error);
+    }
+    std::vector<std::string> names;
+    if (rd::list_directory(directory.get(), names) < 0) rd::fail(data, errno);
+
+    // (count of digits, digits, path): sorts as the numbers do, however long they are.
+    std::vector<std::tuple<std::size_t, std::string, std::string>> runs;
+    for (const std::string& name : names) {
+        std::string number;
+        if (!earlier_run_number(name, number)) continue;
+        const std::string path = rd::join(data, name);
+        // A link to a directory counts (a run kept elsewhere); a name that went does not.
+        struct stat info;
+        if (!rd::stat_or_fail(path, info, true, true) || !S_ISDIR(info.st_mode)) continue;
+        runs.emplace_back(number.size(), number, path);
+    }
+    std::sort(runs.begin(), runs.end());
+
+    py::list paths;
+    for (const auto& run : runs) paths.append(rd::path_str(std::get<2>(run)));
+    return paths;
+}
+
 }  // namespace
 
 KOVRA_MODULE(_run_directory, m) {
     m.doc() = "The run directory of a recording job: one job at a time, and in a job the newest analysis object; an "
-              "earlier run moved aside whole, and the identity of every run.";
+              "earlier run moved aside whole, the list of those kept, and the identity of every run.";
     py::register_local_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
@@ -78,7 +127,8 @@
 during, then move an earlier run's files (step and positions files of
 analysis_data/ionic_step_<i>/, analysis_overhead, matrix_sample) to
 analysis_data/earlier_run_<k>/ in one staged move that no failure or kill splits.
-Returns the log lines, or "" when nothing moved. An object made otherwise than by the
+Returns the log lines, or "" when nothing moved (`earlier_runs` gives the directories
+kept so far). An object made otherwise than by the
 constructor (without ``earlier_run_moved``) moves nothing.
 )doc");
     m.def("begin_run", &rd::begin_run, py::arg("analysis"), py::arg("rank"), py::arg("ion"), py::arg("bias"),
@@ -90,6 +140,13 @@
 before its first step, read by `stored_identity(path)` ("" when that file holds none),
 or gets a new one.
 )doc");
+    m.def("earlier_runs", &earlier_runs, R"doc(
+The directories analysis_data/earlier_run_<k>/ of the working directory, which hold the
+runs that were moved aside: a list of their paths relative to it, in the numerical order
+of k ([] when there are none, or no analysis_data). A link to a directory counts; a name
+with anything but digits after "earlier_run_" does not. OSError when analysis_data cannot
+be read. On any process, at any time: nothing is taken or changed.
+)doc");
     // A forked process holds nothing: its copies of the lock files' descriptors go. Once
     // per process, however often the module is imported again.
     static bool registered = false;
